The expenses road checks that a saved expense appears in the month's list and that a deleted one disappears, but it never leaves the section between those checks. An application that only changed the list on screen, and lost the expense or brought it back on the next visit, would still pass. The road should leave the expenses and open them again, once after adding and once after deleting. The new row must still be listed the first time and absent the second. The row's position should also be steady before the mouse drags across it.

The road opens the expenses from the sidebar, saves an expense in the marketing category and waits for a row in that category's colour. It then drags across the row, confirms the deletion and waits for the colour to go. All of this happens during one visit to the section. Both results are therefore read from a list that has been on screen since before the click that changed it.

That leaves a real gap. If Save inserted a row into the visible list and the month did not keep it, the road would find the colour and carry on. If Delete took the row off the screen and the next visit listed it again, the last `waitFor` would already have succeeded. A user would notice either fault on returning to the section, so the road should return as well.

The simplest way to get a fresh look is to do what a user does: click another sidebar entry, wait until the list is off the screen, and click the expenses entry again. I use the guide as the other section, because `/guide` is the entry that the display support's own usage example clicks. Restarting the application would be a stricter check, but `RealApp` is meant to be started once per road, and a second start would make this road much slower. I also don't want to query the back office directly, since these roads judge what the window shows.

Waiting for the list to go matters. If I clicked the guide and then the expenses at once, `expensesList` could still be the list of the first visit, and the second look would prove nothing. `reopenExpenses` therefore polls `find` until `expensesList` is no longer visible, and only then calls `openExpenses`. If the click on the guide has no effect, the road stops with "the list stays" instead of passing on the old view.

Opening the section now happens three times, so the opening steps belong in a helper. `openExpenses` keeps the existing sequence: settle the entry, click it, settle `expensesList`, and wait until more than 0.2 of the sampled pixels in its area are near the card colour. The helpers return a `QString` reason that is empty on success, which is the convention `settled` and `waitFor` already follow. `ROAD_CHECK` can then still save the pixels and print the widget tree on a failure. The click goes through `follow`, which turns a failed click into a reason naming the route, where the case used a bare `QVERIFY`.

The card-colour wait matters most on the visit after the deletion. Looking for a missing colour on a page that has not painted yet would succeed at once and mean little. With the wait in place, the area must show a good share of card surface before the absence is judged. It measures painted area and does not count rows, so it is a guard against an empty page and not proof that every row has loaded. It is the same standard the road already applies before it checks that no marketing row exists at the start.

Reopening also makes the row's position more delicate. The present code accepts the first non-negative answer from `marketingRow` and uses it as the height of the drag. On a freshly opened page, the month's card above the rows may still grow as its figures arrive, which probably pushes the rows down. A drag at an outdated height could miss the row or hit its neighbour. `rowListed` therefore wants two successive looks to agree before it hands back a height.

Suppose successive looks give -1, 412, 430 and 430. The present condition `rowY >= 0` accepts 412, and a drag that followed would run 18 pixels above the place the row ends up in. Under the new condition, -1 yields "the new expense is not listed", 412 differs from the previous -1, and 430 differs from 412. Only the second 430 matches the look before it, so the drag uses 430. If the row is steady at 430 from the start, the check needs just one more look than today.

`rowListed` resets the height to -1 when it starts. Without that, the second call would begin with the height from the first visit, and a single matching look could satisfy it. With the reset, each visit has to supply its own two matching looks. The list's rectangle is refreshed too, because `reopenExpenses` writes the new place into `list`. The drag's end points and the later colour searches then use the geometry of the current visit.

As a second example, take an application that shows the saved row but forgets it when the section closes. Today `marketingRow` finds the colour after Save and the road goes on to the drag. With the return visit, every look gives -1 and the check fails once `waitFor` runs out. In the opposite fault, where a deleted row comes back and stays, today's final wait sees -1 and the case ends green. The new final wait keeps finding a height of 0 or more and fails with "the deleted expense is back".

I use `waitFor` for that last absence too, and not a single look. The section may briefly paint what it remembers before it refreshes, and a row that vanishes by itself a moment later is not the fault I am after. The price is that the check accepts the first look without the colour, which is why the card-colour wait has to come before it. The check made within the visit that deletes the row stays where it is, so a deletion that does not reach the visible list is still caught on its own.

What the case pins down is therefore the row and its absence on two visits each, with the question and the Delete button exercised on the reopened list. The existing screenshots keep their names, and one more records the list after the first return. The comment at the top of the file has to describe the return visits as well, because it is the summary of what this road covers.

@@ -1,7 +1,7 @@
 // The expenses' road on the real window, in English: the section from the sidebar, Add Expense, a
-// category and an amount, Save, and the new row in the month's list; then a real drag of the mouse
-// across that row from its end towards its start asks whether to delete it, and Delete takes it
-// away.
+// category and an amount, Save, and the new row in the month's list, still there when the section
+// is left and opened again; then a real drag of the mouse across that row from its end towards its
+// start asks whether to delete it, and Delete takes it away, for the next visit too.
 
 #include "tests/support/display/real_app.h"
 #include "ui/theme/app_colors.h"
@@ -13,6 +13,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Road test flyers");
+// The section the road goes to when it leaves the expenses.
+const QString kElsewhere = QStringLiteral("/guide");
 // The colour of the marketing category in the light mode the road runs in.
 const QColor kMarketing = QColor::fromRgba(0xFFE8590C);
 
@@ -40,22 +42,64 @@
         return -1;
     }
 
+    // Clicks the sidebar's entry `route`. This and the steps below answer with a reason, empty on
+    // success.
+    QString follow(const QString& route)
+    {
+        QRect entry;
+        if (const QString why = app_.settled(Find::name(route), &entry); !why.isEmpty())
+            return why;
+        return app_.click(entry.center()) ? QString() : QStringLiteral("no click on ") + route;
+    }
+
+    // Opens the expenses and waits for the rows of the month; the list's place in `list`.
+    QString openExpenses(QRect* list)
+    {
+        if (const QString why = follow(QStringLiteral("/expenses")); !why.isEmpty())
+            return why;
+        if (const QString why = app_.settled(Find::name(QStringLiteral("expensesList")), list); !why.isEmpty())
+            return why;
+        return waitFor([&] {
+            return shareNear(app_.grab(), *list, AppColors::card.color(), AppColors::card.color(), 6) > 0.2
+                       ? QString()
+                       : QStringLiteral("no rows in the month");
+        });
+    }
+
+    // Leaves the expenses until their list is off the screen, then opens them again.
+    QString reopenExpenses(QRect* list)
+    {
+        if (const QString why = follow(kElsewhere); !why.isEmpty())
+            return why;
+        const QString why = waitFor([&] {
+            return app_.find(QStringLiteral("expensesList")).visible ? QStringLiteral("the list stays") : QString();
+        });
+        return why.isEmpty() ? openExpenses(list) : why;
+    }
+
+    // Waits until two looks in a row find the marketing row at the same height (the month card
+    // above it may still grow); that height in `rowY`.
+    QString rowListed(const QRect& list, int* rowY)
+    {
+        *rowY = -1;
+        return waitFor([&] {
+            const int before = *rowY;
+            *rowY = marketingRow(list);
+            if (*rowY < 0)
+                return QStringLiteral("the new expense is not listed");
+            return *rowY == before ? QString() : QStringLiteral("the new row still moves");
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase() { ROAD_START(app_, {.systemLanguage = QStringLiteral("en")}); }
 
     void addAnExpenseThenSwipeItAway()
     {
-        QRect entry, list, add, form, chip, title, amount, save;
+        QRect list, add, form, chip, title, amount, save;
         // Tall enough for the sidebar to show Expenses above its support card.
         ROAD_CHECK(app_, app_.resize(QSize(1280, 860)));
-        ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("/expenses")), &entry));
-        QVERIFY(app_.click(entry.center()));
-        ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("expensesList")), &list));
-        ROAD_CHECK(app_, waitFor([&] {
-                       return shareNear(app_.grab(), list, AppColors::card.color(), AppColors::card.color(), 6) > 0.2
-                                  ? QString()
-                                  : QStringLiteral("no rows in the month");
-                   }));
+        ROAD_CHECK(app_, openExpenses(&list));
         ROAD_CHECK(app_, marketingRow(list) < 0 ? QString() : QStringLiteral("a marketing row before the road"));
         app_.shot(QStringLiteral("expenses-en.png"));
 
@@ -81,11 +125,13 @@
 
         // The new row, with the marketing colour of its icon.
         int rowY = -1;
-        ROAD_CHECK(app_, waitFor([&] {
-                       rowY = marketingRow(list);
-                       return rowY >= 0 ? QString() : QStringLiteral("the new expense is not listed");
-                   }));
+        ROAD_CHECK(app_, rowListed(list, &rowY));
         app_.shot(QStringLiteral("expenses-added-en.png"));
+
+        // Still listed on the next visit.
+        ROAD_CHECK(app_, reopenExpenses(&list));
+        ROAD_CHECK(app_, rowListed(list, &rowY));
+        app_.shot(QStringLiteral("expenses-kept-en.png"));
 
         // From the row's end towards its start, past the threshold.
         QVERIFY(app_.drag(QPoint(list.right() - 30, rowY), QPoint(list.left() + 60, rowY)));
@@ -104,6 +150,12 @@
                        return marketingRow(list) < 0 ? QString() : QStringLiteral("the row is still listed");
                    }));
         app_.shot(QStringLiteral("expenses-deleted-en.png"));
+
+        // And still gone on the next visit.
+        ROAD_CHECK(app_, reopenExpenses(&list));
+        ROAD_CHECK(app_, waitFor([&] {
+                       return marketingRow(list) < 0 ? QString() : QStringLiteral("the deleted expense is back");
+                   }));
     }
 };
 
